When the player core refuses a change of volume, mute, speed, loop, shuffle, subtitle visibility or chosen track, the engine goes on reporting the refused value as if it held, and asking for the same volume again does nothing. The interface then disagrees with what is heard and seen.

After a refusal the engine should report the value the core actually kept, if the core can tell it. For volume, mute and speed it should announce that value through the usual signals. Changes must still show at once, and a refusal must not undo a newer request.

The settings here are optimistic: each setter stores the requested value, sends it to the core, and announces it where a signal exists. That is deliberate, because a key held down has to step on from the last value asked for and not from one still on its way. The comment at the top says the core's answer tells only what failed. For the settings, however, nobody listens to that answer: the calls to `set` for volume, mute, speed, loop, shuffle, subtitle visibility and the track all omit the `Done` callback that `MpvSession` offers.

The consequence is easiest to see with volume. Take an engine at 50 and a call of `setVolume(60)` that the core refuses. Today `m_settings.volume` becomes 60, `volumeChanged(60)` goes out, and the sound stays at 50. A second `setVolume(60)` is then stopped by the comparison with `m_settings.volume`, so the user cannot even retry without first moving to another value.

Tracks have the same problem in another form. `selectTrack` marks the requested track as selected in `m_properties.tracks`, which is a copy of the core's track list. libmpv reports a property only when it differs from the last report, so a refused choice brings no new list, and the wrong mark stays until something else changes the list.

The simplest remedy is to remember the previous value in the callback and restore it on refusal. That fails as soon as two requests overlap. If 50 goes to 60 and then to 70, and the core refuses both, the second callback remembers 60, a value the core never had. Keeping a separate set of confirmed values would solve this, but it needs new state in the class, and the core already holds exactly that information.

So I ask the core. When a write is refused, the callback reads the same property back with `MpvSession::get` and takes the answer as the truth. The shuffle code already relies on requests being carried out in order, since it asks for `playlist-pos` after the shuffle command to learn the new place. By the same order, a read sent after a refusal reflects every write sent before that read. Nothing waits for the core, which matters because the GUI thread also renders the video.

With this, the first example ends differently. `volumeChanged(60)` still goes out at once; then the refusal arrives, the read returns 50.0, `m_settings.volume` becomes 50 and `volumeChanged(50)` follows. Another `setVolume(60)` now passes the comparison and reaches the core again. In the overlapping case the answer belonging to 60 is ignored because the setting is already 70, and the answer belonging to 70 brings back 50.

That check against the current setting is what protects newer requests, and every value in `m_settings` needs it. Each callback captures the value it asked for and does nothing if the setting has moved on, because the newer request has its own answer. One narrow case remains: if the user changes a setting away and back to the refused value while the read is under way, the old answer still matches and is taken. I accept that, since it takes two changes within a single round trip after a refusal.

The write, the check for an error and the read are the same for all of these properties, so they belong in one file-local template, `setOrTakeBack`. The types differ: volume and speed are doubles, mute, shuffle and subtitle visibility are flags, and `loop-playlist`, `aid` and `sid` are written as text. A small `ReadBack` trait gives the format and the conversion for each type. libmpv delivers a flag as an `int` and a string as a `char*`, so reading either through the wrong type would be a real bug, and tying the format to the written type rules that out. The string is copied into a `QByteArray`, so nothing points into the answer afterwards.

If the read itself fails, `get` hands over a null pointer, and the engine keeps what it shows, as it does today. Guessing would be no better, and announcing a made-up value would be worse. If the core turns out to hold the requested value despite the error, there is nothing to take back, and the helper does not call the setter's callback.

Shuffle needs more than a flag put back. The `shuffle` option governs lists loaded later, while a separate command reorders the list that is playing. If the option is refused and the command is carried out, `getMode` would say off while the list plays shuffled. I therefore keep the command and the move of the current item together in a local function, `orderList`, and call it both for the request and for the value the core kept. On the normal path the core receives the same requests in the same order as now.

Loop is simpler: the engine writes `inf` or `no`, so any kept text other than `no` means the list repeats. Loop, shuffle and subtitle visibility have no signal of their own in `MediaEngine`, and I cannot add one from here. Their getters return the corrected value the next time something asks.

For tracks the guard is different. Track ids are counted per item, so track 2 of one file has nothing to do with track 2 of the next, and the callback compares `m_file.number` with the number captured at the request. No check for a newer choice is needed: if the core takes the newer one, its track list changes and is reported anyway. The text `no`, or `auto` where the core has not chosen yet, converts to 0, which matches no track and leaves none selected.

The callbacks capture `this` and the session by reference. They are run by the session, which the engine owns, so they cannot outlive it under normal handling. A reply that sends further requests is not new here either, as the answer for `playlist-pos` already leads to `moveToFront`. It is still worth checking that the session allows a new read from inside a `Done`, though I expect it treats every reply alike.

A test should pin down both paths. On the normal one, `setVolume`, `setMute` and `setRate` still emit immediately and exactly once, and shuffling still sends the option before the command. For refusals, a core that rejects a write should lead to the kept value in the getter and a second signal, two overlapping refused volumes should end at the original one, and a refusal arriving after a new file has started should leave that file's tracks alone. Provoking a refusal from a real core is probably awkward, so those cases may need a session whose answers the test controls.

@@ -1,6 +1,7 @@
 // The engine's controls and settings, carried to the core as they are asked
 // for. Each is shown at once and taken as done, so that a second request goes
-// on from the first; the core's answer tells only what failed.
+// on from the first; the core's answer tells only what failed. A setting or a
+// track that the core refuses goes back to what the core kept.
 #include "playback/engine_mpv.h"
 
 #include "core/file_name_bytes.h"
@@ -14,7 +15,68 @@
 #include "playback/video_window_mpv.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mpv/client.h>
+
+namespace {
+
+// How a property of each type written here is read back: the format to ask
+// for it in, and its value in libmpv's answer.
+template <typename Value>
+struct ReadBack;
+
+template <>
+struct ReadBack<bool> {
+  static constexpr int Format = MPV_FORMAT_FLAG;
+  static bool value(const void* data) { return *static_cast<const int*>(data) != 0; }
+};
+
+template <>
+struct ReadBack<double> {
+  static constexpr int Format = MPV_FORMAT_DOUBLE;
+  static double value(const void* data) { return *static_cast<const double*>(data); }
+};
+
+template <>
+struct ReadBack<QByteArray> {
+  static constexpr int Format = MPV_FORMAT_STRING;
+  static QByteArray value(const void* data)
+  {
+    return QByteArray(*static_cast<const char* const*>(data));
+  }
+};
+
+// Writes a property whose new value is shown already. When the core refuses
+// it, `takeBack` hears the value the core kept, if that is another one and
+// the core can tell it. The core is asked, not the value shown before: that
+// one may have been refused as well. The core answers in order, so what it
+// tells comes after every request made until the refusal was heard.
+template <typename Value, typename TakeBack>
+void setOrTakeBack(MpvSession& session, const char* name, const Value& value, TakeBack takeBack)
+{
+  session.set(name, value, [&session, name, value, takeBack](int error) {
+    if (error >= 0)
+      return;
+    session.get(name, ReadBack<Value>::Format,
+                [value, takeBack](const mpv_event_property* answer) {
+                  if (!answer)
+                    return;
+                  const Value kept = ReadBack<Value>::value(answer->data);
+                  if (kept != value)
+                    takeBack(kept);
+                });
+  });
+}
+
+// Marks the kind's track with this id as the selected one; 0 leaves none.
+void markSelected(QVector<Track>& tracks, Track::Kind kind, int id)
+{
+  for (Track& track : tracks)
+    if (track.kind == kind)
+      track.selected = track.id == id;
+}
+
+} // namespace
 
 void EngineMpv::setURL(const QString& url)
 {
@@ -123,14 +185,24 @@
   if (volume == m_settings.volume)
     return;
   m_settings.volume = volume;
-  m_session->set("volume", double(volume));
+  setOrTakeBack(*m_session, "volume", double(volume), [this, volume](double kept) {
+    if (m_settings.volume != volume)
+      return; // a newer request has its own answer
+    m_settings.volume = int(std::lround(kept));
+    emit volumeChanged(m_settings.volume);
+  });
   emit volumeChanged(volume);
 }
 
 void EngineMpv::setMute(bool on)
 {
   m_settings.mute = on;
-  m_session->set("mute", on);
+  setOrTakeBack(*m_session, "mute", on, [this, on](bool kept) {
+    if (m_settings.mute != on)
+      return;
+    m_settings.mute = kept;
+    emit muteChanged(kept);
+  });
   emit muteChanged(on);
 }
 
@@ -139,18 +211,31 @@
   if (mode == QLatin1String("loop")) {
     // Repeats a single file as well as a list.
     m_settings.loop = on;
-    m_session->set("loop-playlist", on ? QByteArray("inf") : QByteArray("no"));
+    setOrTakeBack(*m_session, "loop-playlist", on ? QByteArray("inf") : QByteArray("no"),
+                  [this, on](const QByteArray& kept) {
+                    if (m_settings.loop == on)
+                      m_settings.loop = kept != "no";
+                  });
   } else if (mode == QLatin1String("shuffle")) {
     // The option shuffles lists loaded later; the command the one playing.
+    const auto orderList = [this](bool shuffled) {
+      m_session->command({shuffled ? "playlist-shuffle" : "playlist-unshuffle"});
+      // Asked after the shuffle, the answer is the current item's new place.
+      if (shuffled)
+        m_session->get("playlist-pos", MPV_FORMAT_INT64, [this](const mpv_event_property* place) {
+          if (place)
+            moveToFront(*static_cast<const int64_t*>(place->data));
+        });
+    };
     m_settings.shuffle = on;
-    m_session->set("shuffle", on);
-    m_session->command({on ? "playlist-shuffle" : "playlist-unshuffle"});
-    // Asked after the shuffle, the answer is the current item's new place.
-    if (on)
-      m_session->get("playlist-pos", MPV_FORMAT_INT64, [this](const mpv_event_property* place) {
-        if (place)
-          moveToFront(*static_cast<const int64_t*>(place->data));
-      });
+    setOrTakeBack(*m_session, "shuffle", on, [this, on, orderList](bool kept) {
+      if (m_settings.shuffle != on)
+        return;
+      // The list playing was ordered as asked for: it follows the option back.
+      m_settings.shuffle = kept;
+      orderList(kept);
+    });
+    orderList(on);
   }
 }
 
@@ -178,23 +263,37 @@
     return;
   m_settings.rate = rate;
   // The speed is the player's, not the item's: it holds for the next one too.
-  m_session->set("speed", rate);
+  setOrTakeBack(*m_session, "speed", rate, [this, rate](double kept) {
+    if (m_settings.rate != rate)
+      return;
+    m_settings.rate = kept;
+    emit rateChanged(kept);
+  });
   emit rateChanged(rate);
 }
 
 void EngineMpv::selectTrack(Track::Kind kind, int id)
 {
-  m_session->set(kind == Track::Kind::Audio ? "aid" : "sid",
-                 id == 0 ? QByteArray("no") : QByteArray::number(id));
-  for (Track& track : m_properties.tracks)
-    if (track.kind == kind)
-      track.selected = track.id == id;
+  // A refused choice changes nothing in the core's track list, so no report
+  // of it would mend the copy here. The ids are the item's own: an answer
+  // that comes once another item has started is not about that one's tracks.
+  setOrTakeBack(*m_session, kind == Track::Kind::Audio ? "aid" : "sid",
+                id == 0 ? QByteArray("no") : QByteArray::number(id),
+                [this, kind, file = m_file.number](const QByteArray& kept) {
+                  // "no" and "auto" are no numbers and give 0: none selected.
+                  if (m_file.number == file)
+                    markSelected(m_properties.tracks, kind, kept.toInt());
+                });
+  markSelected(m_properties.tracks, kind, id);
 }
 
 void EngineMpv::setSubtitlesVisible(bool on)
 {
   m_settings.subtitlesVisible = on;
-  m_session->set("sub-visibility", on);
+  setOrTakeBack(*m_session, "sub-visibility", on, [this, on](bool kept) {
+    if (m_settings.subtitlesVisible == on)
+      m_settings.subtitlesVisible = kept;
+  });
 }
 
 void EngineMpv::addSubtitleFile(const QString& path)
